A dynamic forwarding takes SOCKS clients only. Browsers, package managers and build tools that can use nothing but an HTTP proxy cannot go through it, so their users have to run a separate converter next to the session. A dynamic listener should also serve HTTP CONNECT requests on the same port, for host names, IPv4 addresses and bracketed IPv6 addresses. The client should be told of success once the remote connection is open, and should get an HTTP error when the remote side refuses it or when the request is malformed or over-long. SOCKS clients and fixed forwardings must behave as before.

On a dynamic listener, the destination of a connection comes from the client. At present portfwd_conn_receive hands received bytes to socks_input whenever socks.state is not SOCKS_NONE, so the SOCKS parser is the sole reader of that first request. The parser serves SOCKS 4, 4A and 5, and an HTTP client begins with a letter instead of a version byte. Such a client is therefore probably turned away at its first byte.

The rest of the path is already independent of SOCKS. Once hostname and port are stored, the code updates the freeze state and calls portfwd_open_channel. The missing part is a second way to fill in those two fields, together with a way to answer the client in its own protocol. I want to add that to the record and leave the opening of the channel where it is.

The two protocols can share one port because the first byte tells them apart: SOCKS requests start with 4 or 5, while CONNECT starts with 'C'. I make the choice only when socks.state is SOCKS_INITIAL and the SOCKS buffer is still empty, so a 'C' inside a later SOCKS field, such as a user name, cannot switch the protocol. Every other first byte still goes to socks_input, including the 'G' of a GET request. Plain proxying of GET is a different job, since it would mean rewriting requests, and I leave it out.

The natural home for a parser might seem to be next to the SOCKS one, behind socks_input. I decide against that because the two differ in when they answer. A SOCKS reply is written as soon as the parser returns, before the channel is requested. For CONNECT I want the success reply to wait for the channel, so the state has to live in PortForwarding, where both portfwd_open_confirmation and portfwd_open_failed can reach it. I do reuse SocksAction, since WAIT, CONNECT and CLOSE are exactly the three outcomes needed.

Three states are enough. HTTP_REQUEST means that the head is still arriving, HTTP_OPENING means that the channel has been requested and the client is owed an answer, and HTTP_NONE covers everything else. Only HTTP_REQUEST counts as a negotiation for portfwd_update_frozen. In HTTP_OPENING, ready is still false, so the socket freezes just as it does after a finished SOCKS request. Without that distinction, bytes arriving early would reach the `if (pf->ready)` test and be dropped.

Take a client that sends `CONNECT example.com:443 HTTP/1.1`, a matching Host line and the blank line, which is 59 bytes with the line endings. Under the present lines these bytes go into socks_input and no destination can come out of them. Under the new lines http_head_end returns 59, hostname becomes `example.com`, port becomes 443, and the channel is requested. When the confirmation arrives, the client receives the 200 reply, and from then on its bytes go to the channel.

A client may also send its first payload without waiting. If 5 more bytes follow the head in the same delivery, the buffer holds 64 bytes and consumed is 59. Those 5 bytes must reach the channel after confirmation. The SOCKS branch of portfwd_open_confirmation already does the same subtraction for its own buffer, so I move it into a small helper that both branches use. The SOCKS result is unchanged.

The head can arrive in any number of pieces, so the parser collects bytes and looks for the blank line after each piece. It accepts a bare line feed as well as carriage return and line feed, because simple clients send either. The scan relies on the strbuf guarantee that the byte after the content is zero, which makes looking ahead from the last line feed safe. Rescanning from the start costs little when the head is limited to 8192 bytes.

That limit should not depend on how the bytes are split. A head whose end lies beyond 8192 is refused even when it arrives in one delivery, and an unfinished buffer is refused once it holds 8192 bytes, because its end could then only lie past the limit. Payload after a complete head does not count. Both refusals produce a 431 reply and close the connection, in the same order as a rejected SOCKS client: the reply first, then portfwd_close.

A client that starts with 'C' but means something else should not keep the connection waiting for a blank line. I compare what has arrived with the method name on each call, so `COPY` fails at its third letter, where 'P' meets 'N', and gets a 400 reply at once. With a correct method, the line must hold a target and an HTTP/1.x version and nothing after them. Header fields are ignored, as nothing in them affects where the connection goes.

The target needs a strict reading, because its host is passed on to the server. The port follows the last colon, must consist of digits, and must lie between 1 and 65535. For `[::1]:8080` the brackets come off, giving `::1` and 8080, since the forwarding request probably expects a bare address as it gets from SOCKS 5. A colon in an unbracketed host makes the target ambiguous, so `::1:443` is refused, as are `host` without a port and `host:0`. Spaces, control characters and stray brackets in the host are refused too.

When the remote side refuses the channel, portfwd_open_failed currently only writes a log entry. For an HTTP client in HTTP_OPENING it now also sends a 502 reply, so the user sees a proxy error instead of a connection that simply ends. The function still releases neither the socket nor the record. The connection layer probably frees the local end right afterwards, and it still has to be checked that closing the socket at that point lets the short reply go out. The log text stays the same, and the server's error text is not repeated to the client.

The lifetime of the new buffer follows the existing rules. If the client leaves while its head is incomplete, pf->c is null, so portfwd_conn_closing calls portfwd_close, and portfwd_free_record now clears the HTTP state next to the SOCKS state. The host name is allocated once and stored directly in the record, which keeps a single owner. Several comments speak of SOCKS where either negotiation may now be meant, so they have to be brought up to date.

A test should feed a dynamic connection the request above, whole and then byte by byte, and expect the same destination, no reply before confirmation, and exactly one 200 reply after it. It should check that the 5 trailing bytes reach the channel in order, that a refused open gives 502, and that the malformed targets give 400 with no channel requested. Heads ending at 8192 and at 8193 bytes pin the limit. Finally, a SOCKS 5 exchange and a fixed forwarding should show the same bytes as today.

@@ -8,11 +8,165 @@
 #include "ssh/socks_server.h"
 #include "utils/conf.h"
 #include "utils/conf_keys.h"
+#include "utils/marshal.h"
 #include "utils/memory.h"
+#include "utils/ptrlen.h"
 #include "utils/str.h"
 #include "utils/strbuf.h"
 
 namespace {
+
+// ---- HTTP CONNECT requests on a dynamic listener ----
+
+enum HttpState : int {
+    HTTP_NONE = 0,     // not an HTTP client, or its reply has been sent
+    HTTP_REQUEST = 1,  // the head of the request is still arriving
+    HTTP_OPENING = 2,  // the channel is asked for, and the client waits for the outcome
+};
+
+struct HttpConnect {
+    HttpState state;
+    strbuf *buf;      // null in HTTP_NONE
+    size_t consumed;  // length of the head, once it is complete
+};
+
+// The longest head a client may send, its blank line included.
+constexpr size_t HTTP_HEAD_MAX = 8192;
+
+// The only method served, with the space that must follow it.
+constexpr char HTTP_METHOD[] = "CONNECT ";
+
+// A successful reply to CONNECT has no body: the next byte already belongs to the connection.
+constexpr char HTTP_REPLY_CONNECTED[] = "HTTP/1.1 200 Connection established\r\n\r\n";
+constexpr char HTTP_REPLY_BAD_REQUEST[] =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr char HTTP_REPLY_TOO_LARGE[] =
+    "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr char HTTP_REPLY_BAD_GATEWAY[] =
+    "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+void http_start(HttpConnect *hc)
+{
+    *hc = {.state = HTTP_REQUEST, .buf = strbuf_new(), .consumed = 0};
+}
+
+void http_clear(HttpConnect *hc)
+{
+    if (hc->buf)
+        strbuf_free(hc->buf);
+    *hc = {.state = HTTP_NONE, .buf = nullptr, .consumed = 0};
+}
+
+// The length of the head including its blank line, or 0 while the blank line is missing. Lines may
+// end in "\r\n" or in a bare "\n".
+size_t http_head_end(const strbuf *buf)
+{
+    for (size_t i = 0; i < buf->len; i++) {
+        if (buf->s[i] != '\n')
+            continue;
+        // The content is followed by a zero byte, so looking ahead stops there at the latest.
+        const char *next = buf->s + i + 1;
+        if (next[0] == '\n')
+            return i + 2;
+        if (next[0] == '\r' && next[1] == '\n')
+            return i + 3;
+    }
+    return 0;
+}
+
+// False as soon as the bytes so far cannot become a CONNECT request.
+bool http_method_matches(const strbuf *buf)
+{
+    size_t method_len = sizeof(HTTP_METHOD) - 1;
+    return std::memcmp(buf->s, HTTP_METHOD, buf->len < method_len ? buf->len : method_len) == 0;
+}
+
+// Splits "host:port" or "[address]:port". Returns the host without brackets (heap), or null when
+// the target is malformed.
+char *http_parse_target(ptrlen target, int *port)
+{
+    const char *text = ptrlen_chars(target);
+    // Ends just after the last colon, or at 0 when there is none.
+    size_t host_len = target.len;
+    while (host_len > 0 && text[host_len - 1] != ':')
+        host_len--;
+    if (host_len < 2)
+        return nullptr;
+
+    int value = 0;
+    for (size_t i = host_len; i < target.len; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return nullptr;
+        value = value * 10 + (text[i] - '0');
+        if (value > 65535)
+            return nullptr;
+    }
+    // An empty port ends up here as well.
+    if (value == 0)
+        return nullptr;
+
+    host_len--;  // the colon
+    bool bracketed = text[0] == '[';
+    if (bracketed) {
+        if (host_len < 3 || text[host_len - 1] != ']')
+            return nullptr;
+        text++;
+        host_len -= 2;
+    }
+    for (size_t i = 0; i < host_len; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= ' ' || c == 127 || c == '[' || c == ']' || (c == ':' && !bracketed))
+            return nullptr;
+    }
+    *port = value;
+    return ptrlen_to_str(ptrlen_make(text, host_len));
+}
+
+// Reads the destination from the request line of a complete head; the header fields are ignored.
+// Returns the host (heap), or null when the line is malformed.
+char *http_parse_head(ptrlen head, int *port)
+{
+    ByteSource src = byte_source_of(head);
+    ptrlen line = get_line(&src);
+    ptrlen rest;
+    if (!ptrlen_has_prefix(line, ptrlen_of(HTTP_METHOD), &rest))
+        return nullptr;
+    ptrlen target = ptrlen_next_word(&rest, " ");
+    ptrlen version = ptrlen_next_word(&rest, " ");
+    if (!ptrlen_has_prefix(version, ptrlen_of("HTTP/1.")) || ptrlen_next_word(&rest, " ").len)
+        return nullptr;
+    return http_parse_target(target, port);
+}
+
+// The counterpart of socks_input. Only refusals are appended to reply: the answer to a good request
+// waits until the channel is open or has failed. *host is set on CONNECT (heap).
+SocksAction http_input(HttpConnect *hc, const char *data, size_t len, strbuf *reply, char **host,
+                       int *port)
+{
+    put_data(hc->buf, data, len);
+    if (!http_method_matches(hc->buf)) {
+        put_data_ptrlen(reply, ptrlen_of(HTTP_REPLY_BAD_REQUEST));
+        return SocksAction::CLOSE;
+    }
+    // The verdict on the length is the same however the head was split into pieces.
+    size_t end = http_head_end(hc->buf);
+    if (end > HTTP_HEAD_MAX || (!end && hc->buf->len >= HTTP_HEAD_MAX)) {
+        put_data_ptrlen(reply, ptrlen_of(HTTP_REPLY_TOO_LARGE));
+        return SocksAction::CLOSE;
+    }
+    if (!end)
+        return SocksAction::WAIT;
+    *host = http_parse_head(ptrlen_make(hc->buf->u, end), port);
+    if (!*host) {
+        put_data_ptrlen(reply, ptrlen_of(HTTP_REPLY_BAD_REQUEST));
+        return SocksAction::CLOSE;
+    }
+    hc->consumed = end;
+    hc->state = HTTP_OPENING;
+    return SocksAction::CONNECT;
+}
+
+// ---- the record ----
 
 // One forwarded connection. The plug and channel are embedded, so either side's callbacks can get
 // back to the record from the pointer they receive; both pointers die with the record.
@@ -27,6 +181,8 @@
     // A state other than SOCKS_NONE sends received bytes to the negotiation instead of the
     // channel.
     SocksNegotiation socks;
+    // Takes over from socks when the client's first byte shows an HTTP request.
+    HttpConnect http;
     char *hostname;
     int port;
     Plug plug;
@@ -47,6 +203,7 @@
            .input_wanted = true,
            .ready = ready,
            .socks = {.state = SOCKS_NONE, .buf = nullptr, .consumed = 0, .host = nullptr, .port = 0},
+           .http = {.state = HTTP_NONE, .buf = nullptr, .consumed = 0},
            .hostname = nullptr,
            .port = 0,
            .plug = {.vt = &portfwd_plugvt},
@@ -58,6 +215,7 @@
 void portfwd_free_record(PortForwarding *pf)
 {
     socks_clear(&pf->socks);
+    http_clear(&pf->http);
     mem_free(pf->hostname);
     mem_free(pf);
 }
@@ -70,15 +228,21 @@
     portfwd_free_record(pf);
 }
 
-// Reading stops until the channel is open, and while the channel wants no more; during the
-// SOCKS negotiation the request must be read.
+// True while the client's SOCKS or HTTP request is still being read.
+bool portfwd_negotiating(const PortForwarding *pf)
+{
+    return pf->socks.state != SOCKS_NONE || pf->http.state == HTTP_REQUEST;
+}
+
+// Reading stops until the channel is open, and while the channel wants no more; during a
+// negotiation the request must be read.
 void portfwd_update_frozen(PortForwarding *pf)
 {
     // For example, with no negotiation going on, ready false freezes the socket whatever
-    // input_wanted says; ready true and input_wanted true thaws it. While SOCKS is active the
-    // result is always false.
+    // input_wanted says; ready true and input_wanted true thaws it. While a negotiation is active
+    // the result is always false.
     if (pf->s)
-        sk_set_frozen(pf->s, pf->socks.state == SOCKS_NONE && (!pf->ready || !pf->input_wanted));
+        sk_set_frozen(pf->s, !portfwd_negotiating(pf) && (!pf->ready || !pf->input_wanted));
 }
 
 // ---- the socket's side ----
@@ -98,8 +262,34 @@
             pf->c->vt->write_eof(pf->c);
         return;
     }
-    // No channel yet: the client went during its SOCKS negotiation.
+    // No channel yet: the client went during its SOCKS or HTTP negotiation.
     portfwd_close(pf);
+}
+
+// Feeds the client's next bytes, at least one, to the protocol it speaks. On CONNECT the
+// destination is in the record.
+SocksAction portfwd_negotiate(PortForwarding *pf, const char *data, size_t len, strbuf *reply)
+{
+    // The first byte of a SOCKS request is its version, 4 or 5, so a 'C' there can only be the
+    // start of CONNECT. Later bytes may have any value and must not switch the protocol.
+    bool first = pf->socks.state == SOCKS_INITIAL && (!pf->socks.buf || !pf->socks.buf->len);
+    if (first && data[0] == HTTP_METHOD[0]) {
+        socks_clear(&pf->socks);
+        pf->socks.state = SOCKS_NONE;
+        http_start(&pf->http);
+    }
+    if (pf->http.state == HTTP_REQUEST)
+        return http_input(&pf->http, data, len, reply, &pf->hostname, &pf->port);
+
+    SocksAction action = socks_input(&pf->socks, data, len, reply);
+    if (action == SocksAction::CONNECT) {
+        // Ownership of the host name moves to the record. Clearing the old pointer leaves one
+        // owner, so the name is freed once.
+        pf->hostname = pf->socks.host;
+        pf->port = pf->socks.port;
+        pf->socks.host = nullptr;
+    }
+    return action;
 }
 
 void portfwd_conn_receive(Plug *plug, int, const char *data, size_t len)
@@ -107,9 +297,9 @@
     PortForwarding *pf = VT_CONTAINER_OF(plug, PortForwarding, plug);
     if (len == 0)
         return;
-    if (pf->socks.state != SOCKS_NONE) {
+    if (portfwd_negotiating(pf)) {
         strbuf *reply = strbuf_new();
-        SocksAction action = socks_input(&pf->socks, data, len, reply);
+        SocksAction action = portfwd_negotiate(pf, data, len, reply);
         // The reply is sent before the action is looked at, so a client that is being turned away
         // still receives its answer.
         if (reply->len)
@@ -121,13 +311,8 @@
         }
         if (action == SocksAction::WAIT)
             return;
-        // Ownership of the host name moves to the record. Clearing the old pointer leaves one
-        // owner, so the name is freed once.
-        pf->hostname = pf->socks.host;
-        pf->port = pf->socks.port;
-        pf->socks.host = nullptr;
         portfwd_update_frozen(pf);
-        // Bytes that came after the SOCKS request stay in the negotiation buffer until
+        // Bytes that came after the request stay in the negotiation buffer until
         // portfwd_open_confirmation sends them on.
         pf->c = portfwd_open_channel(pf->cl, pf->hostname, pf->port, pf->s, &pf->chan);
         return;
@@ -137,7 +322,7 @@
 }
 
 // Passes the amount still unsent to the channel, so it can let more data in. The channel is null
-// while SOCKS replies are being written, hence the test.
+// while the replies of a negotiation are being written, hence the test.
 void portfwd_conn_sent(Plug *plug, size_t bufsize)
 {
     PortForwarding *pf = VT_CONTAINER_OF(plug, PortForwarding, plug);
@@ -172,6 +357,15 @@
     portfwd_close(portfwd_of(chan));
 }
 
+// A client may send data straight after its request. With 30 bytes buffered and 22 consumed, the
+// last 8 belong to the connection and go into the channel here.
+void portfwd_forward_rest(PortForwarding *pf, const strbuf *buf, size_t consumed)
+{
+    size_t left = buf->len - consumed;
+    if (left)
+        pf->c->vt->write(pf->c, false, buf->u + consumed, left);
+}
+
 void portfwd_open_confirmation(Channel *chan)
 {
     PortForwarding *pf = portfwd_of(chan);
@@ -180,23 +374,28 @@
     portfwd_update_frozen(pf);
     sk_write(pf->s, nullptr, 0);
     if (pf->socks.buf) {
-        // A client may send data straight after its SOCKS request. With 30 bytes buffered and 22
-        // consumed, the last 8 belong to the connection and go into the channel here; the buffer
-        // is then dropped.
-        size_t left = pf->socks.buf->len - pf->socks.consumed;
-        if (left)
-            pf->c->vt->write(pf->c, false, pf->socks.buf->u + pf->socks.consumed, left);
+        portfwd_forward_rest(pf, pf->socks.buf, pf->socks.consumed);
         socks_clear(&pf->socks);
     }
-}
-
-// Logs only: neither the socket nor the record is released here. text may be null, and then the
-// colon is left out as well.
+    if (pf->http.state == HTTP_OPENING) {
+        // Written before any data of the channel can arrive, so the client sees the reply first.
+        sk_write(pf->s, HTTP_REPLY_CONNECTED, sizeof(HTTP_REPLY_CONNECTED) - 1);
+        portfwd_forward_rest(pf, pf->http.buf, pf->http.consumed);
+        http_clear(&pf->http);
+    }
+}
+
+// Logs the failure and tells a waiting HTTP client; neither the socket nor the record is released
+// here. text may be null, and then the colon is left out as well.
 void portfwd_open_failed(Channel *chan, const char *text)
 {
     PortForwarding *pf = portfwd_of(chan);
     log_event_fmt(pf->cl->logctx, "Forwarded connection refused by remote%s%s", text ? ": " : "",
                   text ? text : "");
+    if (pf->http.state == HTTP_OPENING) {
+        sk_write(pf->s, HTTP_REPLY_BAD_GATEWAY, sizeof(HTTP_REPLY_BAD_GATEWAY) - 1);
+        http_clear(&pf->http);
+    }
 }
 
 // The result of sk_write goes back to the channel unchanged. The flag is ignored, as a plain TCP
@@ -267,7 +466,8 @@
 struct ForwardingListener {
     Socket *s;
     Plug plug;
-    // Null for a dynamic listener, where the destination comes from each client's SOCKS request.
+    // Null for a dynamic listener, where the destination comes from each client's SOCKS or HTTP
+    // CONNECT request.
     char *hostname;
     int port;
     bool is_dynamic;
